Clicking the news ticker leaves misleading text in the status bar. A headline feed without any headlines still tells the user to click on news subjects, and a story that opens leaves the previous click's notice standing. The status bar should ask for an update in the first case, and say which site the story opens from in the second.

NewsTicker_Click writes to panel 6 only when a click leads nowhere. The guard covers three situations with one sentence: the ticker does not show the headline feed, the title item was clicked, or the item number is past the links. The sentence tells the user to click on news subjects, which is good advice only if there are some. When m_linksShown is true and m_newsLinks is empty, the feed has no subject to click, so the advice cannot be followed. The path that opens a story has the opposite fault: it calls ShellOpenWebLink without touching the panel, so whatever an earlier click wrote there remains.

For the empty feed I check m_linksShown together with m_newsLinks.isEmpty() ahead of the existing guard, and show NoHeadlinesNotice. The speech code already puts that same text in the ticker, so the wording stays consistent. Requiring m_linksShown matters, because the links can also be empty while a price feed runs, and that case should keep its present hint. For a story that opens, I name the host of target. The headline itself would be an alternative, but it is downloaded text of any length and a label might read it as markup, whereas a host name is short and plain. It also tells the user where a relative link ends up after it is resolved against TickerPageUrl().

Take an empty headline feed and NewsTicker_Click(1). Position is 0, so the panel now says "Click on news subjects to review the full story."; with the new check it says "Please Update For Latest News". Next, take a click on a link that gives an empty target, followed by a click on a good one. Today the "Wrong web address" notice is still there while the story opens; afterwards the panel reads "Opening the full story at", followed by the host.

The existing comment says that nothing yields after the open, so I set the panel before that call. If the opener fails later, ShellOpenWebLink reports it in a box of its own, and "Opening" claims no more than an attempt. Should the address have no host, the text leaves the site out. A test should pin down the empty feed, the unchanged hint for the title item when headlines exist, and the replacement of an earlier wrong-address notice.

@@ -106,6 +106,12 @@
 void frmMain::NewsTicker_Click(int item)
 {
     const int position = item - 1; // headline k is item k + 1; the title item has no link
+    if (m_linksShown && m_newsLinks.isEmpty()) {
+        // The headline feed has no headlines, so there is no news subject to click on: they
+        // come with an update.
+        SetPanelText(6, QString::fromLatin1(NoHeadlinesNotice));
+        return;
+    }
     if (!m_linksShown || position < 1 || position > m_newsLinks.size()) {
         SetPanelText(6, QStringLiteral("Click on news subjects to review the full story."));
         return;
@@ -115,6 +121,14 @@
         SetPanelText(6, QStringLiteral("Wrong web address, Try updating ugain and click for full story.."));
         return;
     }
+    // The panel names the site the story opens from (a relative link goes to the quote page's),
+    // in place of the notice an earlier click may have left there. It is set before the open,
+    // which stays the last step.
+    const QString site = QUrl(target).host();
+    if (site.isEmpty())
+        SetPanelText(6, QStringLiteral("Opening the full story.."));
+    else
+        SetPanelText(6, QStringLiteral("Opening the full story at %1..").arg(site));
     // The open returns at once and says a failure later, from the event loop; nothing yields
     // after it, and no hourglass is put up for a call that never shows one.
     ShellOpenWebLink(target);
